When a Wayland drop's time limit passes, the list reader gives up without checking the pipe. If the main loop was busy during that time, the source may already have written its whole list and closed its end, yet the drop is still lost. A list that is completely in the pipe when the limit runs out should be delivered. One that is unfinished, unreadable or oversized by then should still be reported as nothing. A descriptor that cannot be made non-blocking must never stall the bar: report nothing for it promptly, without reading it or waiting for the limit.

The reader gets the source's list through a pipe, on the main queue. A QSocketNotifier calls readAvailable when the descriptor becomes readable, and a delayed work item ends the read when timeLimit has passed. That work item is a single call, finish(std::nullopt). It does not look at the descriptor or at m_list, so it treats any read still open at that moment as a source that failed to deliver.

That assumption only holds while the main loop is running freely. The notifier and the delayed item are both served by the main loop, so neither can run while something else occupies it. If the loop is held up past the limit, both are due when it resumes, and which one goes first depends on the loop. When the delayed item goes first, the list is thrown away even though the source did its part in time.

Take a source that writes "file:///tmp/a.txt\r\n", which is 19 bytes, and closes its end straight away, while the bar is busy for six seconds and timeLimit is 5. With the present lines, if the delayed item runs first, the completion gets std::nullopt and the user's drop does nothing. With the new lines the same item first reads the 19 bytes, then gets zero from the next read, which means every writing end is closed, and the completion gets the 19-byte list.

The remedy is one last look into the pipe when the limit runs out. The loop in readAvailable already knows how to read until nothing is left and how to tell the end of the pipe from an error. However, it calls finish itself from three places, and when it meets EAGAIN it simply returns. The time limit needs the same reading but a different decision at EAGAIN: for the notifier that means wait for more, while for the limit it means give up.

So I separate reading from deciding. A file-local drainPipe appends what the pipe holds to the list and returns a PipeState: waiting, ended or failed. readAvailable finishes for any state except waiting, and the time limit finishes whatever the state is. A second small helper, wholeList, turns the state into what the completion receives, so the rule that only an ended pipe yields a list is written once for both callers.

I could instead have the time limit call readAvailable and then finish(std::nullopt). That is unsafe, because readAvailable may finish the read, and the completion is allowed to destroy the reader. The second call would then use a dead object. With the state returned first, each path calls finish at most once and touches nothing after it. The helpers are free functions in the anonymous namespace, which also leaves the class declaration as it is.

Extending the limit whenever some bytes have arrived is another option, but I reject it. The limit is there so that a source that never closes its end is let go, and a source that drips out bytes could then hold the reader for as long as it likes. The last look does not wait: it takes what is already in the pipe and decides. A source that has written "file:///tmp/a.txt\r\n" but keeps its end open therefore still results in std::nullopt at the limit, because the read after those 19 bytes gives EAGAIN and the state is waiting.

One consequence is that a list larger than the pipe's capacity may still be lost after a long stall. Its source is probably still blocked in a write, so the pipe is not at its end when the limit looks at it. That fits the contract, since the list really is unfinished then, and file lists from a drag are usually far smaller than that.

The last look makes the descriptor's mode matter more. Today reading starts only when the notifier says something can be read, although the loop's following read already relies on O_NONBLOCK. At the time limit there may be nothing in the pipe at all, and a read on a blocking descriptor would then freeze the whole bar because of a silent source. The present constructor ignores the results of both fcntl calls, so it would not notice that the mode was never set.

There is a further flaw in that line: if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is passed on as if it were a set of flags. The new stopBlocking checks the first result before using it, and returns true only when F_SETFL succeeded as well. When it returns false, the constructor creates no notifier and never reads the descriptor. With a descriptor of -1, for example, the completion is told std::nullopt on an early turn of the main queue instead of having to wait for the limit.

That early report must not happen inside the constructor. The completion may destroy the reader, and at that point the caller has not even received the object yet. I therefore send it through Queue::main().asyncAfter with a delay of 0 and keep the handle in m_timeLimit, so stop cancels it if the reader is destroyed first. stop already checks m_notifier before using it, so a reader that never had one needs no new code there, only a comment that says so.

The size limit keeps its exact meaning. The check is still list.size() > BarWaylandDrops::maximumListBytes after each append, so a list of exactly 1 << 20 bytes is accepted and one byte more is refused. This also bounds the last look: a source that writes as fast as drainPipe reads ends in failed once it passes that size, so the drain at the limit cannot go on without end. EINTR still retries, an error other than EAGAIN still ends the read, and an empty pipe whose writing ends are closed still gives an empty list rather than none.

The order of calls around finish also deserves care. wholeList receives m_list as an rvalue and builds the optional before finish is entered, so the list is out of the member before the completion can destroy the reader. In the time limit's lambda, finish is the last statement, just as it is in readAvailable.

Tests should pin down the late case without depending on which event the loop serves first. A test can write a list, close the writing end and let only the delayed work run, without dispatching the notifier, then expect the whole list. Beside it belong the same bytes with the writing end left open, expecting none, and an oversized list first read at the limit, also expecting none. One more should pass an invalid descriptor with a long limit and expect a single report of none, made after the constructor returns and well before the limit.

@@ -3,7 +3,9 @@
  * whether it took it, the reading of the source's list from a pipe, and the parsing and delivery
  * of that list. The drop target tells an item of entering and leaving as the pointer crosses
  * items. The list reader gathers bytes on the main queue and reports once, with the whole list or
- * with nothing on an error, an oversized list or a timeout.
+ * with nothing on an error, an oversized list or a timeout. The timeout looks into the pipe once
+ * more first, so a list that is whole there by then still counts when the main loop was too busy
+ * to read it sooner.
  */
 #include <TarnwickBar/Bar/BarWaylandDrops.h>
 
@@ -20,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +32,48 @@
 namespace {
 
 constexpr std::size_t listReadChunk = 64 * 1024;
+
+// How a pipe stands once what it held has been read.
+enum class PipeState {
+    waiting, // empty for now; its source may still write
+    ended, // every writing end is closed, so what was read is whole
+    failed, // a read error, or more bytes than a list may hold
+};
+
+// Makes reads of `descriptor` return at once when there is nothing to read; false when it cannot.
+bool stopBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what the pipe holds to `list`. The descriptor must be non-blocking, since this reads
+// until nothing is left.
+PipeState drainPipe(int descriptor, std::string &list)
+{
+    std::array<char, listReadChunk> chunk {};
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+        if (got > 0) {
+            list.append(chunk.data(), static_cast<std::size_t>(got));
+            if (list.size() > BarWaylandDrops::maximumListBytes)
+                return PipeState::failed;
+        } else if (got == 0) {
+            // Zero bytes means every writing end is closed, so the list is whole, even if empty.
+            return PipeState::ended;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN ? PipeState::waiting : PipeState::failed;
+        }
+    }
+}
+
+// What a read that stops in `state` reports: the list, but only a whole one.
+std::optional<std::string> wholeList(PipeState state, std::string &&list)
+{
+    if (state != PipeState::ended)
+        return std::nullopt;
+    return std::move(list);
+}
 
 } // namespace
 
@@ -97,11 +143,20 @@
     , m_completion(std::move(completion))
 {
     // Only this end: the source's end is a file of its own, which it may write as it likes.
-    fcntl(m_descriptor, F_SETFL, fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
-    // The descriptor must be non-blocking by now, since readAvailable reads until nothing is left.
+    if (!stopBlocking(m_descriptor)) {
+        // A read could hold up the main loop, so none is tried. The queue reports it, because the
+        // completion may destroy the reader, which is still being built here.
+        m_timeLimit = Queue::main().asyncAfter(0, [this] { finish(std::nullopt); });
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readAvailable(); });
-    m_timeLimit = Queue::main().asyncAfter(timeLimit, [this] { finish(std::nullopt); });
+    m_timeLimit = Queue::main().asyncAfter(timeLimit, [this] {
+        // A busy main loop may get here before it hears the notifier, with the whole list already
+        // in the pipe. A source that has not closed its end by now is given up.
+        const PipeState state = drainPipe(m_descriptor, m_list);
+        finish(wholeList(state, std::move(m_list)));
+    });
 }
 
 BarWaylandListRead::~BarWaylandListRead()
@@ -111,23 +166,12 @@
 
 void BarWaylandListRead::readAvailable()
 {
-    std::array<char, listReadChunk> chunk {};
-    // Each finish may destroy the reader: nothing follows one.
-    for (;;) {
-        const ssize_t got = read(m_descriptor, chunk.data(), chunk.size());
-        if (got > 0) {
-            m_list.append(chunk.data(), static_cast<std::size_t>(got));
-            if (m_list.size() > BarWaylandDrops::maximumListBytes)
-                return finish(std::nullopt);
-        } else if (got == 0) {
-            // Zero bytes means every writing end is closed, so the list is whole, even if empty.
-            return finish(std::move(m_list));
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN)
-                finish(std::nullopt);
-            return;
-        }
-    }
+    const PipeState state = drainPipe(m_descriptor, m_list);
+    // The notifier calls again when the source writes more or closes its end.
+    if (state == PipeState::waiting)
+        return;
+    // This may destroy the reader: nothing follows it.
+    finish(wholeList(state, std::move(m_list)));
 }
 
 // May run twice, from finish and then from the destructor; the second time the notifier is gone
@@ -136,7 +180,8 @@
 {
     if (m_timeLimit)
         m_timeLimit->cancel();
-    // Its signal may be what is running.
+    // Its signal may be what is running. There never was one if the descriptor could not be made
+    // non-blocking.
     if (m_notifier) {
         // Switched off before the close, so it never watches a descriptor number that has been
         // closed or reused.
